On the 32-bit ARM target, mac64 sets aside a 4 KiB stack buffer for every block it hashes, although only a last block whose length is not a multiple of eight needs padding. Such a block is also copied almost whole to add at most seven zero bytes. Separately, where size_t has 32 bits, a length within the last 4095 values below 4 GiB makes mac64 loop forever. Padding should cost a few bytes of stack, and mac64 should finish for any length. Tags must stay exactly as they are for each input that works today.

The first problem is in absorb_block. It declares padded with kNhBlockBytes elements, which is 4096 bytes, as an unconditional local. The array is used only when n % 8 is not zero, yet it belongs to the frame of each call, so a full block that is hashed straight from the input takes the same stack as a short one. On a small 32-bit target, 4 KiB can be a large part of a task's stack, and nothing in the signature of mac64 warns a caller about it.

The copying is out of proportion too. When n % 8 is not zero, memcpy moves all n bytes into padded, although only the final partial step needs zeros behind it. The reason is the interface of nh2: it takes a count of whole eight-byte steps, so its caller has to present the entire block as one contiguous, already padded range. The cause is therefore where the padding happens, and a smaller buffer in absorb_block alone would not work with a single nh2 call.

The second problem is the loop in mac64. It advances done by kNhBlockBytes and compares it with n. With a 32-bit size_t, the final addition can wrap to zero when n is above 0xFFFFF000, and the comparison then succeeds again. A buffer of that size is probably out of reach on the ARM target, so I regard this as a wrong bound, not as something that is likely to happen in practice. It still belongs to the same job, because it also concerns how the end of the input is handled.

I want nh2 to take a byte count and deal with the partial step itself. Its loop runs while at least eight bytes remain, and afterwards one to seven leftover bytes go into an eight-byte zeroed array that is hashed as one more step. The key pair that the loop carries in k0 and k1 is exactly the first pair this extra step needs, and the second pair is the next two words of the key. Doing it inside nh2 means absorb_block does not have to work out where in the key the tail begins.

An alternative is to keep nh2 as it is and call it twice from absorb_block, once for the whole steps and once for the padded tail with an offset key, and then add the sums. That gives the same values, but it spreads the key offset over two functions. Another option is to make padded static, which saves the stack but makes mac64 unsafe to call from two threads at once, and it keeps the long copy. I prefer the version that removes the need for the big buffer.

The multiply-accumulate pair is then needed in two places, so I put it into a small inline helper, nh_step, instead of writing the arithmetic twice. The 32-bit wrapping additions and the 64-bit products have to stay exactly as they are, because any difference there changes the tags. The main loop still carries the second key pair over as the next first pair, so it loads two new key words per step as before.

For mac64 I count n down instead of counting an offset up. Whole blocks are consumed while n is at least kNhBlockBytes, and a non-empty remainder becomes one short block. The subtraction can never go below zero, so nothing wraps. Since n is consumed, the original length has to be saved first, because it is absorbed after the blocks. The words count must still grow by two for each block, including the short one, as it feeds the length given to sip_finish. std::min is then no longer needed there, and the <algorithm> include can go with it.

Take an input of 4093 bytes. Today all 4093 bytes are copied into padded, three zeros follow, and nh2 runs 512 steps over the copy. With the new lines, 511 steps read the input directly, five bytes are copied into the small array, and the 512th step uses the same message words and the same key words, so both sums are equal. For n equal to 0xFFFFF001 with a 32-bit size_t, done today reaches 0xFFFFF000, one byte is hashed, and done wraps to 0 and starts over. Counting down, 1048575 whole blocks leave n at 1, one short block follows, and the function returns.

The boundaries hold as well. An empty input runs no block and absorbs only its length, and p is not dereferenced, so a null pointer with length 0 stays fine. A length that is a multiple of eight skips the tail step. For a block of 4089 to 4096 bytes, the last step reads key words 1024 and 1025, which are the final two of the kNhKeyWords entries, so the key array is not overrun.

Equal tags matter because the image code stores mac64 values per run and the flash writer later compares fresh ones with them. A test should pin mac64 under a fixed non-trivial key against a plain reference computation for lengths 0, 1, 7, 8, 9, 4089, 4095, 4096, 4097 and a few blocks plus a remainder. The wrap itself is not practical to test with a real buffer, so that part rests on the loop being evidently bounded.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/mac.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -56,19 +55,32 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-// NH over whole eight-byte steps, twice: the second half uses the key two
+// One eight-byte step of both NH sums: x takes the message words under the
+// first key pair, y under the second.
+inline void nh_step(const uint8_t *p, uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3,
+                    uint64_t &x, uint64_t &y) {
+  const uint32_t m0 = get_le32(p), m1 = get_le32(p + 4);
+  x += uint64_t(m0 + k0) * uint32_t(m1 + k1);
+  y += uint64_t(m0 + k2) * uint32_t(m1 + k3);
+}
+
+// NH over the n bytes of one block, twice: the second half uses the key two
 // words on, so each step's second key pair is the next step's first and
-// stays in registers.
-void nh2(const uint32_t *k, const uint8_t *p, size_t steps, uint64_t *a, uint64_t *b) {
+// stays in registers. Only the 1 to 7 bytes after the last whole step are
+// copied to be padded, so a short block takes no block-sized buffer.
+void nh2(const uint32_t *k, const uint8_t *p, size_t n, uint64_t *a, uint64_t *b) {
   uint64_t x = 0, y = 0;
   uint32_t k0 = k[0], k1 = k[1];
-  for (size_t i = 0; i < steps; i++, p += 8) {
-    uint32_t m0 = get_le32(p), m1 = get_le32(p + 4);
-    uint32_t k2 = k[2 * i + 2], k3 = k[2 * i + 3];
-    x += uint64_t(m0 + k0) * uint32_t(m1 + k1);
-    y += uint64_t(m0 + k2) * uint32_t(m1 + k3);
+  for (; n >= 8; p += 8, n -= 8, k += 2) {
+    uint32_t k2 = k[2], k3 = k[3];
+    nh_step(p, k0, k1, k2, k3, x, y);
     k0 = k2;
     k1 = k3;
+  }
+  if (n) {
+    uint8_t last[8] = {};
+    memcpy(last, p, n);
+    nh_step(last, k0, k1, k[2], k[3], x, y);
   }
   *a = x;
   *b = y;
@@ -77,14 +89,8 @@
 // A short last block is padded with zeros; the length, hashed last, tells it
 // from a longer input.
 void absorb_block(state &s, const mac_key &key, const uint8_t *p, size_t n) {
-  uint8_t padded[kNhBlockBytes];
-  if (n % 8) {
-    memcpy(padded, p, n);
-    memset(padded + n, 0, 8 - n % 8);
-    p = padded;
-  }
   uint64_t a, b;
-  nh2(key.nh, p, (n + 7) / 8, &a, &b);
+  nh2(key.nh, p, n, &a, &b);
   absorb(s, a);
   absorb(s, b);
 }
@@ -99,9 +105,16 @@
 
 uint64_t mac64(const mac_key &key, const uint8_t *p, size_t n) {
   state s = sip_start(key.prf);
+  const uint64_t length = n;
   uint64_t words = 0;
-  for (size_t done = 0; done < n; done += kNhBlockBytes, words += 2)
-    absorb_block(s, key, p + done, std::min(kNhBlockBytes, n - done));
-  absorb(s, n);
+  // Counts down the bytes left: an offset counted up could wrap past n when
+  // size_t has 32 bits.
+  for (; n >= kNhBlockBytes; p += kNhBlockBytes, n -= kNhBlockBytes, words += 2)
+    absorb_block(s, key, p, kNhBlockBytes);
+  if (n) {
+    absorb_block(s, key, p, n);
+    words += 2;
+  }
+  absorb(s, length);
   return sip_finish(s, nullptr, 0, (words + 1) * 8);
 }
